When a call in the record stream tests ends with the wrong gSOAP code, the failure shows two bare numbers. It does not say whether the server sent a fault, a limit cut the call short, or the reply could not be parsed. The failure should name the call and give the reason. The refusal test should also show which reply handed over a record too many or too few, and which stub kept entries. A failed check on the buffered read should not leak its context. If zlib cannot compress a reply body, the run should stop and say so.

These tests make the same kind of call many times: a streamed read through RecordStream or a generated stub, with the result compared to SOAP_OK, SOAP_HREF or SOAP_SVR_FAULT by QCOMPARE. When such a comparison fails, Qt Test prints the expression and two integers. The integers are gSOAP codes, so whoever reads the failure has to look them up, and even then the code alone does not give the reason.

The reason is available at that moment. The context holds the fault string, and the test for the flow list already reads it with soap_fault_string. CallBounds also keeps which limit ended the last call on a context, if one did. Neither reaches the output of a failed code check, although the difference between a server fault and a call that ran out of time is the first thing I want to know.

Take the GetLogData07 stub in validVariations as an example. Suppose it receives the fault that the flow list call expects, whose text starts with "Stopped". Today the check prints an actual value of 2, which is SOAP_SVR_FAULT, against an expected value of 0. With the new check the message reads "ombrel__GetLogData07 ended with 2 instead of 0: Stopped" followed by the two special characters of that fault, so nobody has to reproduce the case to learn what came back.

I put the wording in one helper, ending(), which takes the context, the name of the call, the code it returned and the code the test wants. Each call result goes into a local rc first, and QVERIFY2 then tests rc and passes the text. The conditions are the same equalities as before, so no check gets weaker. A macro around the call would save a few lines, but these tests have long lambdas as arguments, and a plain function with a local variable is easier to read and to debug.

The helper returns an empty text when rc equals the expected code. QVERIFY2 may evaluate its description even when the check passes, and describing an error has a side effect: soap_set_fault writes into the context. With the early return, a passing call leaves its context alone. That matters for the flow list call, where the next statement compares the fault string itself.

One more case needs separate handling. In the refusal test the wrong outcome can be SOAP_OK, because a reply with a reference was accepted. There is no fault to describe then, so the helper stops after the two codes. Asking gSOAP for the text of a call that succeeded would only add a misleading phrase.

For a real failure the helper adds the limit first, if CallBounds::breach reports one, and the fault string second. soap_set_fault fills in gSOAP's standard wording for errors that arise in the client, such as a syntax error, and leaves a text that the server sent in place. The pointer from soap_fault_string can still be null, so the helper falls back to "no fault string" instead of appending a null pointer.

The buffered read has a second problem. Its two checks stand before soap_destroy, soap_end and soap_free, and a failed QCOMPARE returns from the test function. The context then leaks, and a leak checker would add its own report to the real failure. I therefore build the failure text while the context still exists, free the context, and check the code and the records afterwards. The text is a QByteArray with its own copy of the fault string, and read holds QString values, so neither depends on the freed context.

That buffered context comes straight from soap_new, and the test does not install the call bounds on it. CallBounds::breach most likely reports None for such a context, since no limit can have ended its call. That should still be confirmed, but it only matters on the failure path: ending() returns before asking when the read succeeds.

In referencesAreRefused the number of records handed over is checked once, after all three streamed calls. The expected total is 1, for the log record that carries an id before the reference. If the log call handed over 0 records and the progress call wrongly handed over 1, the sum would still be 1 and the test would pass. I keep the running count and compare it with 1 after each call. In that example the first comparison now fails with 0 against 1, directly after the log call.

The new intermediate values follow from the replies. The log reply has one record without a reference before the one that refers to it, the first progress record already contains a reference, and the first job in the checkpoint reply has one in its jobId. So the count has to be 1 after the log call and stay 1 after the other two.

The end of that block has a similar weakness. One QVERIFY joins four empty() calls with &&, so a failure says that the whole expression is false and does not show which stub kept something. I compare the size of each list with 0 right after its own call. If the log stub kept one record, the output shows an actual size of 1 for logs.logs, where today it only says that the combined condition is false. The requirement stays the same: a refused reply leaves an empty list, and for the flow list this includes the flow that precedes the reference.

The gzip() helper ignores what zlib returns. If deflateInit2 fails, the function carries on with an unusable stream, and if deflate does not reach the end of the stream, the test sends a truncated body. Either way the client is blamed for an unreadable reply. I check for Z_OK and Z_STREAM_END and call qFatal otherwise. QVERIFY is no option here, because it returns without a value and gzip() returns a QByteArray. Stopping the run is acceptable, since a broken compressor says nothing about the code under test. With deflateBound sizing the buffer, a single call with Z_FINISH should end the stream, so this path is not expected in a healthy run.

The passing case is what the existing rows pin down: every variation must still give the same lines from the streamed and the whole read, and every reference must still be refused. I add no test for the failure texts, because it would have to provoke failures inside the test program itself. When reviewing, I would temporarily change one expected code and check that the message names the call, both codes and the reason.

@@ -140,13 +140,19 @@
 QByteArray gzip(const QByteArray &plain)
 {
     z_stream stream {};
-    deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // A zlib failure ends the run here; otherwise it would look like a client that cannot read a
+    // good reply.
+    int rc = deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        qFatal("deflateInit2 failed with code %d: %s", rc, zError(rc));
     QByteArray out(int(deflateBound(&stream, uLong(plain.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     stream.avail_in = uInt(plain.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    rc = deflate(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        qFatal("deflate did not finish a body of %d bytes, code %d", int(plain.size()), rc);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -288,6 +294,39 @@
     CallBounds::install(soap);
     CallBounds::boundEnvelope(soap, 5000, 1000);
     return soap;
+}
+
+// The text of a failed check on a call's gSOAP code: the call, both codes, the limit that ended
+// the call if one did, and the fault string. It is empty when the codes agree, because QVERIFY2
+// may evaluate the text of a check that passes.
+QByteArray ending(struct soap *soap, const char *call, int rc, int expected)
+{
+    if (rc == expected)
+        return QByteArray();
+    QByteArray text = QByteArray(call) + " ended with " + QByteArray::number(rc) + " instead of "
+        + QByteArray::number(expected);
+    // A call that succeeded against expectation has no fault to tell.
+    if (rc == SOAP_OK)
+        return text;
+    switch (CallBounds::breach(soap)) {
+    case CallBounds::Breach::None:
+        break;
+    case CallBounds::Breach::TimedOut:
+        text += ", over its total time";
+        break;
+    case CallBounds::Breach::TooLarge:
+        text += ", over a size limit";
+        break;
+    case CallBounds::Breach::TooSlow:
+        text += ", below the rate floor";
+        break;
+    }
+    // Gives the client's own errors gSOAP's wording; a fault from the server keeps its text.
+    soap_set_fault(soap);
+    const char *reason = soap_fault_string(soap);
+    text += ": ";
+    text += reason ? reason : "no fault string";
+    return text;
 }
 
 QString q(const std::wstring &text)
@@ -424,15 +463,15 @@
     QStringList read;
     // Each reply is read twice: record by record through RecordStream, and whole through the
     // generated stub via client(). Both reads must give the same lines.
-    QCOMPARE(RecordStream::getLogData07(bounded(soap), endpoint, L"",
-                 [&](const ombrel::LoggedRecord &r) {
-                     read << logLine(r);
-                     return true;
-                 }),
-        SOAP_OK);
+    int rc = RecordStream::getLogData07(bounded(soap), endpoint, L"", [&](const ombrel::LoggedRecord &r) {
+        read << logLine(r);
+        return true;
+    });
+    QVERIFY2(rc == SOAP_OK, ending(soap, "getLogData07", rc, SOAP_OK).constData());
     QCOMPARE(read, logs);
     ombrel::ombrel__GetLogData07Response logReply;
-    QCOMPARE(client().ombrel__GetLogData07(L"", logReply), SOAP_OK);
+    rc = client().ombrel__GetLogData07(L"", logReply);
+    QVERIFY2(rc == SOAP_OK, ending(soap, "ombrel__GetLogData07", rc, SOAP_OK).constData());
     read.clear();
     for (const auto &r : logReply.logs)
         read << logLine(r);
@@ -443,28 +482,30 @@
     struct soap *buffered = soap_new();
     buffered->is = &bytes;
     read.clear();
-    QCOMPARE(RecordStream::readLogData07(buffered,
-                 [&](const ombrel::LoggedRecord &r) {
-                     read << logLine(r);
-                     return true;
-                 }),
-        SOAP_OK);
-    QCOMPARE(read, logs);
+    rc = RecordStream::readLogData07(buffered, [&](const ombrel::LoggedRecord &r) {
+        read << logLine(r);
+        return true;
+    });
+    // The text is taken while the context lives; the checks come after it is freed, so that a
+    // failed one leaks nothing.
+    const QByteArray bufferedEnding = ending(buffered, "readLogData07", rc, SOAP_OK);
     // Frees the context's objects, then its temporary data, then the context itself.
     soap_destroy(buffered);
     soap_end(buffered);
     soap_free(buffered);
+    QVERIFY2(rc == SOAP_OK, bufferedEnding.constData());
+    QCOMPARE(read, logs);
 
     read.clear();
-    QCOMPARE(RecordStream::getProgressData(bounded(soap), endpoint, 1,
-                 [&](const ombrel::ProgressRecord &r) {
-                     read << progressLine(r);
-                     return true;
-                 }),
-        SOAP_OK);
+    rc = RecordStream::getProgressData(bounded(soap), endpoint, 1, [&](const ombrel::ProgressRecord &r) {
+        read << progressLine(r);
+        return true;
+    });
+    QVERIFY2(rc == SOAP_OK, ending(soap, "getProgressData", rc, SOAP_OK).constData());
     QCOMPARE(read, progress);
     ombrel::ombrel__GetProgressDataResponse progressReply;
-    QCOMPARE(client().ombrel__GetProgressData(1, progressReply), SOAP_OK);
+    rc = client().ombrel__GetProgressData(1, progressReply);
+    QVERIFY2(rc == SOAP_OK, ending(soap, "ombrel__GetProgressData", rc, SOAP_OK).constData());
     read.clear();
     for (const auto &r : progressReply.logs)
         read << progressLine(r);
@@ -483,10 +524,12 @@
         read << QStringLiteral("cp %1|%2").arg(q(id), q(name));
     };
     taker.flowEnds = [&](const std::wstring &id) { read << QStringLiteral("flow ") + q(id); };
-    QCOMPARE(RecordStream::getCheckPoints07(bounded(soap), endpoint, { L"F" }, 1, taker), SOAP_OK);
+    rc = RecordStream::getCheckPoints07(bounded(soap), endpoint, { L"F" }, 1, taker);
+    QVERIFY2(rc == SOAP_OK, ending(soap, "getCheckPoints07", rc, SOAP_OK).constData());
     QCOMPARE(read, checkPoints);
     ombrel::ombrel__GetCheckPoints07Response checkPointReply;
-    QCOMPARE(client().ombrel__GetCheckPoints07({ L"F" }, 1, checkPointReply), SOAP_OK);
+    rc = client().ombrel__GetCheckPoints07({ L"F" }, 1, checkPointReply);
+    QVERIFY2(rc == SOAP_OK, ending(soap, "ombrel__GetCheckPoints07", rc, SOAP_OK).constData());
     read.clear();
     for (const auto &flow : checkPointReply.checkPoints) {
         for (const auto &checkPoint : flow.checkPoints) {
@@ -502,7 +545,8 @@
     ombrel::ombrel__GetFlowList07Response flows;
     // The flow list reply is the row's fault. Its reason comes back as one string, with both the
     // raw character and the referenced character decoded.
-    QCOMPARE(client().ombrel__GetFlowList07(flows), SOAP_SVR_FAULT);
+    rc = client().ombrel__GetFlowList07(flows);
+    QVERIFY2(rc == SOAP_SVR_FAULT, ending(soap, "ombrel__GetFlowList07", rc, SOAP_SVR_FAULT).constData());
     QCOMPARE(QString::fromUtf8(soap_fault_string(soap)), QStringLiteral("Stopped \u00e9\U0001F601"));
 }
 
@@ -563,33 +607,42 @@
     struct soap *soap = client.soap();
     const char *endpoint = client.proxy().endpoint;
     // Counts the records handed to the callbacks across all three streamed calls; each callback
-    // returns the new count.
+    // returns the new count. It is checked after each call, so a wrong count points at its reply.
     int taken = 0;
-    QCOMPARE(RecordStream::getLogData07(
-                 bounded(soap), endpoint, L"", [&](const ombrel::LoggedRecord &) { return ++taken; }),
-        SOAP_HREF);
-    QCOMPARE(RecordStream::getProgressData(bounded(soap), endpoint, 1, [&](const auto &) { return ++taken; }),
-        SOAP_HREF);
+    int rc = RecordStream::getLogData07(
+        bounded(soap), endpoint, L"", [&](const ombrel::LoggedRecord &) { return ++taken; });
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "getLogData07", rc, SOAP_HREF).constData());
+    QCOMPARE(taken, 1); // the record with an id, before the reference
+    rc = RecordStream::getProgressData(bounded(soap), endpoint, 1, [&](const auto &) { return ++taken; });
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "getProgressData", rc, SOAP_HREF).constData());
+    QCOMPARE(taken, 1); // no progress record
     RecordStream::CheckPointTaker taker;
     taker.flowBegins = taker.checkPointBegins = [] {};
     taker.job = [&](const ombrel::JobIdStatus &) { return ++taken; };
     taker.checkPointEnds = [](const std::wstring &, const std::wstring &) {};
     taker.flowEnds = [](const std::wstring &) {};
-    QCOMPARE(RecordStream::getCheckPoints07(bounded(soap), endpoint, { L"F" }, 1, taker), SOAP_HREF);
-    QCOMPARE(taken, 1); // the record with an id, before the reference
-
-    ombrel::ombrel__GetLogData07Response logs;
-    QCOMPARE(client().ombrel__GetLogData07(L"", logs), SOAP_HREF);
-    ombrel::ombrel__GetProgressDataResponse progress;
-    QCOMPARE(client().ombrel__GetProgressData(1, progress), SOAP_HREF);
-    ombrel::ombrel__GetCheckPoints07Response checkPoints;
-    QCOMPARE(client().ombrel__GetCheckPoints07({ L"F" }, 1, checkPoints), SOAP_HREF);
-    ombrel::ombrel__GetFlowList07Response flows;
-    QCOMPARE(client().ombrel__GetFlowList07(flows), SOAP_HREF);
+    rc = RecordStream::getCheckPoints07(bounded(soap), endpoint, { L"F" }, 1, taker);
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "getCheckPoints07", rc, SOAP_HREF).constData());
+    QCOMPARE(taken, 1); // no job
+
     // After a refusal the stubs leave every list empty, including flow f0, which comes before the
     // reference.
-    QVERIFY(logs.logs.empty() && progress.logs.empty() && checkPoints.checkPoints.empty()
-        && flows.flowList.empty());
+    ombrel::ombrel__GetLogData07Response logs;
+    rc = client().ombrel__GetLogData07(L"", logs);
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "ombrel__GetLogData07", rc, SOAP_HREF).constData());
+    QCOMPARE(int(logs.logs.size()), 0);
+    ombrel::ombrel__GetProgressDataResponse progress;
+    rc = client().ombrel__GetProgressData(1, progress);
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "ombrel__GetProgressData", rc, SOAP_HREF).constData());
+    QCOMPARE(int(progress.logs.size()), 0);
+    ombrel::ombrel__GetCheckPoints07Response checkPoints;
+    rc = client().ombrel__GetCheckPoints07({ L"F" }, 1, checkPoints);
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "ombrel__GetCheckPoints07", rc, SOAP_HREF).constData());
+    QCOMPARE(int(checkPoints.checkPoints.size()), 0);
+    ombrel::ombrel__GetFlowList07Response flows;
+    rc = client().ombrel__GetFlowList07(flows);
+    QVERIFY2(rc == SOAP_HREF, ending(soap, "ombrel__GetFlowList07", rc, SOAP_HREF).constData());
+    QCOMPARE(int(flows.flowList.size()), 0);
 
     // Told as an unreadable answer; the next good reply is read.
     ServerProxy proxy;
